The benchmarks time the randomization test's straightforward loop alone, but the faster route is timed only inside the whole comparison. The two readings therefore cannot be set side by side, and the effect of a second thread does not show. Time the faster route alone for 9999 randomizations, on one and on two threads, and report how much extra work it did. A faulty or incomplete run must show as an error.

Three runs are registered today: BM_Comparison with 999 and with 9999 randomizations, and BM_ReferenceRandomizationLoop with 9999. The comment on the reference calls it the straightforward randomization loop alone, which a faster route must agree with. The faster route has no such reading of its own. It is timed only inside BM_Comparison, together with everything else that a comparison does, so dividing the one time by the other understates the gain by an unknown amount.

A TRandomizationJob already carries what I need. Its Reference flag is false by default, which leaves the faster route selected, and its Threads member sets the number of threads, where 0 means two when the machine has them. I therefore prepare the job with BeginComparison and MakeRandomizationJob outside the timed loop, and time only RunRandomizationJob. I prefer this to adding a thread argument to BM_Comparison: TComparisonRequest holds only R and Seed, so that benchmark has no way to pass a thread count on. I register explicit counts of 1 and 2 rather than 0, because 0 makes the reading depend on the machine. The argument is labelled job_threads because Google Benchmark uses "threads" in run names for its own threading.

TRandomizationResult also records how the work went, and its header says that this is meant for benchmarks and tests. ShufflesDrawn, Band, CloserLooks and ReferenceLooks become counters beside "randomizations". They help to explain a time: a slow run with many reference looks points at the error band, while a slow run with few points at the loop itself. The result has to outlive the timed loop for this, so I declare it before the loop and assign it inside.

RunRandomizationJob returns faults in Fault and never throws, so a job that stops early would otherwise look like a very fast one. I check that Fault is empty and that Completed equals R, and call SkipWithError when either check fails. Completed includes the observed arrangement, so a full run with R = 9999 must give 9999, not 9998. If Completed were 500, the run would be marked as an error instead of giving a time. When the observed part does not proceed to the randomizations, the function returns at once, since there is no meaningful job to build.

With the argument pair 9999 and 1, the present registrations offer nothing to run. The new one gives a single iteration of the faster route on one thread, with "randomizations" at 9999 and the four work counters. The pair 9999 and 2 gives the same on two threads, and the wall-clock times of the two runs are the ones to compare. The three existing registrations keep their arguments, unit and iteration count. This is a benchmark, so no unit test has to pin it down; agreement between the two routes probably belongs in the program's tests, and I do not check it here.

@@ -50,6 +50,37 @@
   st.counters["randomizations"] = R;
 }
 
+// The faster randomization route alone, on the given number of threads, to set beside the reference
+// loop below. The counters tell how the work went (see TRandomizationResult).
+void BM_RandomizationLoop(benchmark::State& st) {
+  const auto R = static_cast<int>(st.range(0));
+  TMainState s;
+  Load(s, 2000, 8);
+  SilentUserInterface ui;
+  const TComparisonResult start = BeginComparison(s, ui, {static_cast<std::uint16_t>(R), 12345});
+  if (!ProceedsToRandomizations(start)) {
+    st.SkipWithError("comparison failed");
+    return;
+  }
+  TRandomizationJob job = MakeRandomizationJob(s, start);
+  job.Threads = static_cast<int>(st.range(1));
+  const std::atomic<bool> cancel{false};
+  TRandomizationResult result;
+  for (auto _ : st) {
+    result = RunRandomizationJob(job, cancel, {});
+    benchmark::DoNotOptimize(result);
+    if (!result.Fault.empty() || result.Completed != R) {
+      st.SkipWithError("randomizations failed");
+      break;
+    }
+  }
+  st.counters["randomizations"] = R;
+  st.counters["shuffles_drawn"] = result.ShufflesDrawn;
+  st.counters["band"] = result.Band;
+  st.counters["closer_looks"] = result.CloserLooks;
+  st.counters["reference_looks"] = result.ReferenceLooks;
+}
+
 // The straightforward randomization loop alone (HotellingT2 and WilksLambda from the data for every
 // arrangement), the reference that a faster route must agree with.
 void BM_ReferenceRandomizationLoop(benchmark::State& st) {
@@ -71,6 +102,13 @@
 // 9999 randomizations is the target case; 999 gives a quicker reading.
 BENCHMARK(BM_Comparison)->Arg(999)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1);
 
+BENCHMARK(BM_RandomizationLoop)
+    ->ArgNames({"R", "job_threads"})
+    ->Args({9999, 1})
+    ->Args({9999, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_ReferenceRandomizationLoop)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
